The frame tests take each frame message from the simulated camera in a single transfer with a buffer large enough for all of it. A host that reads with a smaller buffer gets the message in several transfers, and the tests do not cover that. Messages read in parts should be checked at every size the tests stream: the parts must join to the same bytes, count as one paced frame, keep their picture when a parameter or the clock changes midway, and stall if the camera is unplugged midway. Existing checks stay as they are.

ReadMessage in the fixture allocates 523264 bytes and calls BulkIn once. Whatever comes back is the whole message, and a negative result becomes an empty vector. The paced test calls BulkIn directly, but with a 65536-byte buffer, and it reads kNotReady straight after the first frame, so that frame also fits in one transfer.

BulkIn promises more than that. It is documented to return the next part of the pending message when the caller asks for less than the message holds, and the model keeps a read position for the outgoing message. A real host often reads with buffers far smaller than half a megabyte. If the model repeated a part, skipped one or started a new frame too early, these frame tests would still pass.

The fixture is the right place to start, because the tests need the same reading loop. I split the single BulkIn call out as ReadPart, which asks for a given length and returns the bytes that came. It keeps today's treatment of a negative result, so kNotReady and kStall still give an empty vector.

On top of it, FinishMessage takes the bytes already read and continues until a transfer comes back less than full. ReadMessage then becomes FinishMessage from nothing, with a transfer size that defaults to the present 523264 bytes. Taking the earlier part as an argument matters, because four of the situations I want to pin down happen in the middle of a message, after a test has read its beginning.

A short transfer is a sound end marker here. FindFrameEoi, which the size test already asserts on, rejects a message unless its length is 16 more than a multiple of 64. The transfer sizes I use for whole messages are 64, 512, 16384 and 523264, all multiples of 64, so the last transfer of a valid frame message is never filled and never empty.

Take a message of 20048 bytes as an example, which is 313 times 64 plus 16. Today one BulkIn call with 523264 bytes returns 20048 and the test has the message. With a transfer size of 64, the new loop gets 313 full transfers and then one of 16 bytes. With 512 it gets 39 full transfers and then 80 bytes, and with 16384 it gets one full transfer and then 3664 bytes. In each case the joined vector should be the same 20048 bytes.

The loop also needs a limit for a model that is broken. If every transfer came back full, waiting for a short one would hang the test run instead of failing it. I therefore stop once the message holds 523264 bytes. With the default transfer size this means at most one BulkIn call, exactly as now, so the tests that call ReadMessage without an argument read what they read before.

For the sizes, I extend the existing loop instead of writing a second one. Right after the message passes the FindFrameEoi check, the same stream is read again with each smaller transfer and compared with the message byte for byte. The fixture puts the camera on a manual clock that moves only on AdvanceClock, so the picture cannot change between those reads. Comparing bytes is stricter than decoding, which might tolerate a small error in the scan.

A host may also vary its buffer inside one message, or send a control request between two transfers. One test reads 64 bytes, asks for the camera status, reads 448 bytes and finishes with transfers of 16384. A valid message has at least 512 bytes and ends 16 past a multiple of 64, so it has at least 528, and the first two transfers must be full. The same test then asks for exactly the length of the message and expects the read after it to return a complete message again. A stray zero-length packet would make that last read come back empty.

Pacing needs its own case, because frames read in parts could wrongly be counted per transfer. At 10 frames a second, the first 64 bytes come at once and the rest must follow without any AdvanceClock. After the last part, BulkIn must return kNotReady and not 0, since a message that does not end on a whole packet has no zero-length packet behind it. It must still be kNotReady after 99 ms, and the next frame must come at 100 ms. This is the timing the whole-message test already pins, now reached through many transfers.

The most interesting case is a change halfway through. I read a whole message, then 512 bytes of the next one, set brightness to 12 and advance the clock by 1000 ms. The remaining parts must complete the old message, and FramesEncoded must not have moved. The next message must then cost exactly one encode, differ from the old one and have a higher mean gray level. I ask only for a higher mean, not for a particular margin, because the clock in the picture has changed as well.

Unplugging midway is the last case. After 512 bytes have been read, Unplug must make the next BulkIn return kStall, although the rest of the message was pending. Finishing the message must then add no bytes to what was already read. The existing unplug test never reads from the stream before it unplugs, so it does not cover this.

I considered giving each of these tests its own buffer and BulkIn loop, as the paced test does for single reads. That would repeat the end-of-message rule and the handling of negative results in several places, and a mistake in one copy would be hard to notice. Moving the rule into the fixture keeps each test down to the situation it describes.

All of this follows from the documented behaviour of BulkIn and from checks that already pass, so the camera model itself should need no change. The one thing I infer is that an unchanged picture is sent again with identical bytes. The encode counter stays still across repeated reads and the model keeps its last encoded message, so this is probably true by construction, and the size loop now pins it. The cost is also small: 64-byte transfers mean many short calls at the largest size, but each one probably just copies from a message that is already encoded.

@@ -1,5 +1,5 @@
-// The simulated camera: streaming status, frame messages at every size, a picture that follows
-// the camera's parameters, and encoding only when the picture changes.
+// The simulated camera: streaming status, frame messages at every size read whole or in parts, a
+// picture that follows the camera's parameters, and encoding only when the picture changes.
 #include "FrameDecode.h"
 #include "protocol/TevalCodes.h"
 #include "sim/CSimCamera.h"
@@ -22,6 +22,12 @@
 constexpr Size kSizes[] = {{320, 240},  {640, 480},  {960, 720}, {1024, 576},
                            {1024, 768}, {1280, 720}, {1280, 960}};
 
+// A transfer that takes any frame message whole, and smaller ones that cut it into parts. All are
+// multiples of the 64-byte packet; a frame message is 16 bytes longer than such a multiple, so
+// its last transfer is never filled.
+constexpr std::size_t kWholeMessage = 523264;
+constexpr std::size_t kTransfers[] = {64, 512, 16384};
+
 // The kCmdSetParam payload is the 16-bit id, then the 32-bit value, both low byte first. For
 // example, id 0x2008 with value 9 goes out as 08 20 09 00 00 00.
 void WriteParam(CSimCamera &camera, std::uint16_t id, std::int32_t value)
@@ -64,13 +70,32 @@
         WriteParam(m_camera, kParamStreaming, 1);
     }
 
-    std::vector<std::uint8_t> ReadMessage()
-    {
-        std::vector<std::uint8_t> buffer(523264);
-        const int n = m_camera.BulkIn(buffer.data(), static_cast<int>(buffer.size()), 0ms);
-        // A negative result such as kNotReady or kStall gives an empty message.
-        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return buffer;
+    // One transfer of at most length bytes.
+    std::vector<std::uint8_t> ReadPart(std::size_t length)
+    {
+        std::vector<std::uint8_t> part(length);
+        const int n = m_camera.BulkIn(part.data(), static_cast<int>(length), 0ms);
+        // A negative result such as kNotReady or kStall gives an empty part.
+        part.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return part;
+    }
+
+    // Reads on after the bytes already in message, up to the first transfer that is not filled.
+    // The size limit ends the loop even if every transfer came back full.
+    std::vector<std::uint8_t> FinishMessage(std::vector<std::uint8_t> message, std::size_t transfer)
+    {
+        std::size_t got = 0;
+        do {
+            const auto part = ReadPart(transfer);
+            message.insert(message.end(), part.begin(), part.end());
+            got = part.size();
+        } while (got == transfer && message.size() < kWholeMessage);
+        return message;
+    }
+
+    std::vector<std::uint8_t> ReadMessage(std::size_t transfer = kWholeMessage)
+    {
+        return FinishMessage({}, transfer);
     }
 
     // The default size matches the Start(320, 240) used by most tests.
@@ -144,6 +169,11 @@
         Start(size.width, size.height);
         const auto message = ReadMessage();
         ASSERT_GE(FindFrameEoi(message), 0) << message.size();
+        // The same picture read in smaller transfers is the same message, byte for byte.
+        for (const std::size_t transfer : kTransfers) {
+            SCOPED_TRACE(transfer);
+            EXPECT_EQ(ReadMessage(transfer), message);
+        }
         const DecodedFrame frame = DecodeFrameMessage(message, size.width, size.height);
         ASSERT_TRUE(frame.ok);
         EXPECT_EQ(frame.width, size.width);
@@ -169,6 +199,47 @@
     EXPECT_EQ(m_camera.BulkIn(buffer, sizeof buffer, 0ms), CSimCamera::kNotReady);
     m_camera.AdvanceClock(1ms);
     EXPECT_GT(m_camera.BulkIn(buffer, sizeof buffer, 0ms), 0);
+}
+
+TEST_F(SimFrames, TransferSizesMayVaryInsideAMessageWithRequestsBetween)
+{
+    Start(320, 240);
+    const auto whole = ReadMessage();
+    ASSERT_GE(FindFrameEoi(whole), 0) << whole.size();
+    // A valid message is longer than 64 + 448 bytes, so the first two transfers are filled.
+    auto message = ReadPart(64);
+    EXPECT_EQ(message.size(), 64u);
+    // A control request must not disturb the message that is under way.
+    ReadParam(m_camera, kParamCameraStatus);
+    const auto next = ReadPart(448);
+    EXPECT_EQ(next.size(), 448u);
+    message.insert(message.end(), next.begin(), next.end());
+    EXPECT_EQ(FinishMessage(message, 16384), whole);
+    // A transfer of exactly the message's length ends it too: the next read starts a new one.
+    EXPECT_EQ(ReadPart(whole.size()), whole);
+    EXPECT_EQ(ReadMessage(), whole);
+}
+
+TEST_F(SimFrames, APacedFrameReadInPartsCountsAsOneFrame)
+{
+    m_camera.SetPaced(true);
+    WriteParam(m_camera, kParamFrameRate, 10);
+    Start(320, 240);
+    // Once a frame has begun, the rest of it follows while the clock stands still.
+    const auto begun = ReadPart(64);
+    ASSERT_EQ(begun.size(), 64u);
+    const auto first = FinishMessage(begun, 64);
+    EXPECT_GE(FindFrameEoi(first), 0) << first.size();
+    EXPECT_TRUE(DecodeFrameMessage(first, 320, 240).ok);
+    // kNotReady and not 0: the message ended inside a packet, so no zero-length packet follows.
+    std::uint8_t buffer[64];
+    EXPECT_EQ(m_camera.BulkIn(buffer, sizeof buffer, 0ms), CSimCamera::kNotReady);
+    m_camera.AdvanceClock(99ms);
+    EXPECT_EQ(m_camera.BulkIn(buffer, sizeof buffer, 0ms), CSimCamera::kNotReady);
+    m_camera.AdvanceClock(1ms);
+    const auto second = ReadMessage(512);
+    EXPECT_GE(FindFrameEoi(second), 0) << second.size();
+    EXPECT_EQ(m_camera.BulkIn(buffer, sizeof buffer, 0ms), CSimCamera::kNotReady);
 }
 
 TEST_F(SimFrames, EncodesOnlyWhenThePictureChanges)
@@ -190,6 +261,30 @@
     ReadMessage();
     // A parameter change alone also costs one encode.
     EXPECT_EQ(m_camera.FramesEncoded(), encoded + 2);
+}
+
+TEST_F(SimFrames, AChangeInsideAMessageWaitsForTheNextOne)
+{
+    Start(320, 240);
+    const auto before = ReadMessage();
+    const auto encoded = m_camera.FramesEncoded();
+    const auto begun = ReadPart(512);
+    ASSERT_EQ(begun.size(), 512u);
+    // Both the brightness and the clock on the note change while the message is under way.
+    WriteParam(m_camera, kParamBrightness, 12);
+    m_camera.AdvanceClock(1000ms);
+    // The remaining parts still belong to the old picture, and nothing new is encoded for them.
+    EXPECT_EQ(FinishMessage(begun, 512), before);
+    EXPECT_EQ(m_camera.FramesEncoded(), encoded);
+    // The next message has both changes, for one encode.
+    const auto after = ReadMessage(512);
+    EXPECT_EQ(m_camera.FramesEncoded(), encoded + 1);
+    EXPECT_NE(after, before);
+    const DecodedFrame normal = DecodeFrameMessage(before, 320, 240);
+    const DecodedFrame bright = DecodeFrameMessage(after, 320, 240);
+    ASSERT_TRUE(normal.ok);
+    ASSERT_TRUE(bright.ok);
+    EXPECT_GT(MeanOf(bright.gray), MeanOf(normal.gray));
 }
 
 TEST_F(SimFrames, PictureFollowsBrightnessEffectAndFlip)
@@ -284,6 +379,18 @@
     EXPECT_GT(sharpness(focused), sharpness(sharp) * 0.9);
 }
 
+TEST_F(SimFrames, UnplugInsideAMessageStallsTheRestOfIt)
+{
+    Start(320, 240);
+    const auto begun = ReadPart(512);
+    ASSERT_EQ(begun.size(), 512u);
+    m_camera.Unplug();
+    // The rest of the message was pending, but an unplugged camera sends none of it.
+    std::uint8_t buffer[512];
+    EXPECT_EQ(m_camera.BulkIn(buffer, sizeof buffer, 0ms), CSimCamera::kStall);
+    EXPECT_EQ(FinishMessage(begun, 512), begun);
+}
+
 TEST_F(SimFrames, UnpluggedCameraStallsEverything)
 {
     Start(320, 240);
